The minimap benchmark times the cave view only as part of the worst tile step, where up to 16 cave tiles, 12 surface tiles and a composition are added into one number. The composition that is timed alone is always the surface one. When the cave view gets slower, nobody can tell whether building a tile or composing the image is to blame. I want separate timings for composing the cave view and for building a single cave tile at several heights, with the cave view checked before timing as the surface is. BM_MinimapCompose must keep its name and meaning.

The opening comment describes two measurements: the worst tile step, which makes 12 surface tiles and 16 cave tiles and then composes the image, and one 256 x 256 composition alone. The second one, BM_MinimapCompose, passes false for the cave argument of minimap_update_tiles. The cave view is therefore timed only inside the sum of the first measurement.

That sum is good for a frame budget but poor for finding a cause. If it rises, the extra time may come from cave tiles, surface tiles or the composition. BM_MinimapCompose rules out the surface composition, but it says nothing about composing from cave tiles. Two numbers are missing: the cave composition without tile building, and one cave tile without anything else.

For the composition, flipping false to true in a copy of BM_MinimapCompose is not enough. The declaration of minimap_update_tiles says that a call with cave set builds up to 16 cave tiles around the player. A world that has only seen surface frames has no cave tiles yet, so the first timed frames would build tiles as well as compose. The cave tiles have to exist before the timed loop starts.

I don't want to hard-code how many frames that takes, because it depends on how many chunks around the player the minimap wants, and that is the minimap's own decision. Instead, BenchWorld gets a settle_cave member that runs cave frames at one position and height until a frame leaves the number of entries in tiles.cave unchanged. Each frame moves the clock on by kFrameGap, so the 50 ms limit on composing does not hold a composition back. The member returns the clock, and the caller continues from there.

Here is an example with an assumed count. If the minimap wants 40 cave tiles, the map holds 16 entries after the first frame, then 32, then 40, and the fourth frame still finds 40 and ends the loop. Starting at 1'000'000'000'000, four steps of 50'000'000 return 1'000'200'000'000, and the first timed frame runs at 1'000'250'000'000. The count is only reliable when the map starts empty or already holds tiles for that height, since rebuilding a stale tile would not change the size. Both callers use one height, kCaveY, and call it on a world that has had no cave frames before, so this condition holds.

The timed loop is the same for both views: the player goes from x 8 to 9 and back, which forces a new composition each time. I move it into compose_frames, which takes the world, the cave flag and the starting clock. Two copies of the loop could drift apart, and then the surface and cave numbers would no longer be comparable.

The surface benchmark has to keep measuring what it measures today. Its first iteration now calls minimap_update_tiles with x 9, z 8, cave false, height 40 and the clock at 1'000'050'000'000. Through compose_frames the arguments are identical, because kCaveY is 40 and the starting clock is still 1'000'000'000'000.

I considered turning BM_MinimapCompose into a benchmark with an argument for the view. Google Benchmark appends arguments to the reported name, so the surface result would appear under a new name, and any saved result or filter matching the whole old name would miss it. A second benchmark, BM_MinimapComposeCave, avoids that and reads just as clearly in the output.

For the single tile I call minimap_cave_tile directly, since it is declared for use outside the update step and takes only the colour table, a chunk and the player's height. Going through minimap_update_tiles would bring the queue and the composition back into the measurement. The colour table and the chunk are made once before the loop, so only the tile itself is timed.

The height is an argument here, because a slice probably costs different amounts depending on what it meets. I choose 40 among the caves, 58 where the pond's columns hold water, and 100, which is above the ground of the bench world. This benchmark is new, so arguments in its name disturb nobody. It reports nanoseconds, as one tile is a much smaller piece of work than a frame.

The check before timing needs to cover the cave view too, because a timing of the wrong view would look perfectly normal. After settling, I require that there are cave tiles and that each has built_for_y equal to kCaveY. I also require that the cave image differs from at_8, the surface image at the same position. If the flag were ignored, the two images would be equal and the program would stop there.

The remaining cave checks mirror the surface ones: one block over must give a different image, and coming back must give the same one again. The first shows that the timed loop really composes, and the second shows that nothing carries over from one frame to the next. I don't pin exact colours or a tile count, because those belong to the minimap's own tests and would make the benchmark fail on a harmless change of appearance. These checks come after the surface ones, which stay as they are.

Two comments need to follow the code. The opening one must mention the composition of both views and the single cave tile, and the one above check_result must say that the cave view is held to the same rules. The worst tile step needs no change: it remains the number for the frame budget, and the new timings explain what goes into it.

@@ -1,6 +1,7 @@
 // The minimap's frame on a 24-section world: the worst tile step (12 surface tiles from
-// the queue and 16 cave tiles for a new height, then the image composed again), and one
-// 256 x 256 composition alone over 169 loaded chunks of grass, stone and water.
+// the queue and 16 cave tiles for a new height, then the image composed again), one
+// 256 x 256 composition alone over 169 loaded chunks of grass, stone and water, for the
+// surface and for the cave view, and one cave tile alone at several heights.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 constexpr uint16_t kAir = 0, kGrass = 1, kStone = 2, kWater = 3;
 constexpr uint64_t kFrameGap = 50'000'000;
+constexpr int32_t kCaveY = 40;  // the player's height in the cave view, among the caves
 
 TextureLayer flat(uint8_t r, uint8_t g, uint8_t b) {
     TextureLayer layer{};
@@ -88,6 +90,19 @@
             now += kFrameGap;
         }
     }
+
+    // Runs frames of the cave view at kCaveY until one makes no further tile, so that the
+    // frames after it at that height only compose. For a world without cave tiles of
+    // another height. Returns the time of the last frame.
+    uint64_t settle_cave(uint64_t now) {
+        size_t made = 0;
+        do {
+            made = minimap.tiles.cave.size();
+            now += kFrameGap;
+            minimap_update_tiles(minimap, world, tints, 8, 8, true, kCaveY, now);
+        } while (minimap.tiles.cave.size() != made);
+        return now;
+    }
 };
 
 void BM_MinimapWorstTileFrame(benchmark::State& state) {
@@ -108,21 +123,47 @@
 }
 BENCHMARK(BM_MinimapWorstTileFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_MinimapCompose(benchmark::State& state) {
-    BenchWorld w;
-    uint64_t now = 1'000'000'000'000;
+// The timed loop of both views: the player goes one block over and back, with the tiles
+// already made.
+void compose_frames(benchmark::State& state, BenchWorld& w, bool cave, uint64_t now) {
     int32_t x = 8;
     for (auto _ : state) {
         x = x == 8 ? 9 : 8;  // one block over: the image is composed again
         now += kFrameGap;
-        minimap_update_tiles(w.minimap, w.world, w.tints, x, 8, false, 40, now);
+        minimap_update_tiles(w.minimap, w.world, w.tints, x, 8, cave, kCaveY, now);
         benchmark::DoNotOptimize(w.minimap.tiles.image.data());
     }
 }
+
+void BM_MinimapCompose(benchmark::State& state) {
+    BenchWorld w;
+    compose_frames(state, w, false, 1'000'000'000'000);
+}
 BENCHMARK(BM_MinimapCompose)->Unit(benchmark::kMicrosecond);
 
+void BM_MinimapComposeCave(benchmark::State& state) {
+    BenchWorld w;
+    const uint64_t settled = w.settle_cave(1'000'000'000'000);
+    compose_frames(state, w, true, settled);
+}
+BENCHMARK(BM_MinimapComposeCave)->Unit(benchmark::kMicrosecond);
+
+// One cave tile alone: among the caves, at the pond's water and above the ground.
+void BM_MinimapCaveTile(benchmark::State& state) {
+    const std::vector<MinimapBlockColour> colours = minimap_colour_table(*bench_blocks());
+    const Chunk chunk = bench_chunk(0, 0);
+    const int32_t y = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        MinimapTile tile = minimap_cave_tile(colours, chunk, y);
+        benchmark::DoNotOptimize(tile.colours.data());
+    }
+}
+BENCHMARK(BM_MinimapCaveTile)->ArgName("y")->Arg(kCaveY)->Arg(58)->Arg(100)->Unit(benchmark::kNanosecond);
+
 // Before timing: every queued tile was made, the composed image holds the world's
-// colours, and one block over it is composed anew, the same when it comes back.
+// colours, and one block over it is composed anew, the same when it comes back. The cave
+// view has tiles for the player's height and an image of its own, which moves and comes
+// back the same way.
 void check_result() {
     BenchWorld w;
     bench_require(w.minimap.tiles.queue.empty(), "every queued tile made");
@@ -134,6 +175,19 @@
     bench_require(w.minimap.tiles.image != at_8, "one block over gives another image");
     minimap_update_tiles(w.minimap, w.world, w.tints, 8, 8, false, 40, now += kFrameGap);
     bench_require(w.minimap.tiles.image == at_8, "back again gives the same image");
+
+    now = w.settle_cave(now);
+    const ChunkMap<CaveTile>& cave = w.minimap.tiles.cave;
+    bench_require(!cave.empty(), "the cave view makes tiles");
+    bench_require(std::all_of(cave.begin(), cave.end(),
+                              [](const auto& entry) { return entry.second.built_for_y == kCaveY; }),
+                  "every cave tile made for the player's height");
+    const std::vector<uint8_t> cave_at_8 = w.minimap.tiles.image;
+    bench_require(cave_at_8 != at_8, "the cave view gives another image than the surface");
+    minimap_update_tiles(w.minimap, w.world, w.tints, 9, 8, true, kCaveY, now += kFrameGap);
+    bench_require(w.minimap.tiles.image != cave_at_8, "one block over gives another cave image");
+    minimap_update_tiles(w.minimap, w.world, w.tints, 8, 8, true, kCaveY, now += kFrameGap);
+    bench_require(w.minimap.tiles.image == cave_at_8, "back again gives the same cave image");
 }
 
 }  // namespace
